The search for the next window to repaint, and forced repaints of a window tree, do far more work than the pending repaints call for. A hidden dialog keeps its records, so each search walks the ancestors of every one of its due controls again. A forced repaint visits the whole tree and copies its child lists even when no window in it is due. Invalidating all windows also looks each one up a second time. Please make these paths cheaper, while the same windows get painted in the same order.

Three paths here do work that grows with the number of windows rather than with the amount of pending painting. They are FindWindowNeedingPaint, PaintNow and the branch of InvalidateRect that handles a null handle. None of them gives a wrong answer today, so the goal is to do less work for the same result.

FindWindowNeedingPaint goes through AllWindowObjects and, for each window that is due, calls IsShownOnScreen. It returns at the first due window that is on screen. Whenever it has to go further, it is therefore passing over due windows that are off screen. Those windows keep their record, so the next search meets them again and pays the same price.

IsShownOnScreen requires the window and every ancestor to be visible, so each call follows the parent chain upwards. For a hidden dialog with thirty controls, all of them due, the present loop calls it thirty-one times. The first call, for the dialog, already settles the answer for the other thirty, because a control below a hidden dialog cannot be on screen.

I therefore want the search to remember due windows that have children and turned out to be off screen. When a later due window has one of them as its parent, it is off screen too and needs no walk. It is remembered in turn if it has children of its own, which covers pages inside a hidden dialog. In the example, IsShownOnScreen runs once, and the thirty controls are each settled by a std::find over a list with one entry.

This relies on parents coming before their children in the loop. AllWindowObjects answers in creation order, so that is the normal case. If a child did come first, the search would fall back to the IsShownOnScreen call it makes today, so the order affects only the cost and never the answer. The list also stays empty when the first due window is on screen, and an empty std::vector allocates nothing.

What the list says is only true while visibility and the tree stand still, so the search has to hold WindowLock from start to end. The mutex is recursive, so the helpers that lock it themselves can still be called inside. The present loop reads needsPaint and redrawEnabled without the lock, although the rule for window fields is that they are accessed under it. Holding the lock brings the search in line with that rule. No message is sent from this function, so no window procedure can run while the lock is held.

PaintNow has a different weakness. With children set, it visits every window below the handle, and each visit looks the window up, takes the lock, looks it up a second time and copies its child list. None of this depends on whether anything is due. The window picture code calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on a top-level window, so a full walk over a tree with few or no pending records is an ordinary case.

Take a top-level window with two panels of ten buttons each and nothing due. At present there are twenty-three calls to PaintNow, forty-six lookups and three non-empty child lists copied, and no WM_PAINT is sent. If the first step asks whether the window or anything below it is due, there is one call to PaintNow and one lookup for each of the twenty-three windows. No list is copied, and the result is the same.

The question has to be asked when a branch is reached, not once for the whole tree at the beginning. A WM_PAINT handler may invalidate a sibling that comes later in the walk, and today that sibling is painted in the same pass. If I filtered the children while copying the list, such a sibling would be dropped. With the check made on arrival, a branch that has nothing due has no handler to run, so nothing on this thread can make part of it due before the walk has left it. Another thread may invalidate a window there just after the check, but its record stays pending for a later search, and a visit that came slightly too early has the same outcome today.

Visibility can be used in the same way. If the window just reached is not on screen, nothing below it is either, so the whole branch can be left at once with its records intact. Redrawing switched off and ownership by another thread are different. The present condition passes over only that one window and still goes on to its children, so these two tests must decide whether WM_PAINT is sent and must not end the walk.

The part after SendMessageW can also be tightened. At present it looks the window up to validate it, and then locks and looks it up again to copy the children. One locked block can do both, with a single lookup that also notices when the handler has destroyed the window. The record must be cleared only if WM_PAINT was actually sent, since a window with redrawing off has to stay due. The messages themselves still go out with the lock released.

Checking each branch on arrival means that a due window deep in the tree is found again at every level above it. I accept that because the check stops at the first due window and dialog trees are usually shallow. A shared list of due windows would avoid both this and the full loop in FindWindowNeedingPaint. However, it would be correct only if no other code set needsPaint on a window directly, and that would have to be checked across the whole layer. The flags on the window objects remain the only source of truth this way.

For a null handle, InvalidateRect already holds the window objects from AllWindowObjects, yet it passes only their handles to InvalidateWhole, which locks and looks up each one again. Taking the lock once and calling MarkInvalid on each object gives the same record: the whole client area, the same erase request and no descent into children. Under one hold of the lock, no listed window can leave the table before it is marked. The only difference is that other threads see all the marks appear together.

Tests should pin down results rather than cost. A hidden parent with due children must yield no window while it is hidden, and must yield the parent first once it is shown. A forced repaint should send WM_PAINT to a due grandchild below a parent that is not due, should reach the due child of a window with redrawing off while that window stays due, and should still paint a sibling that an earlier handler in the same pass invalidates. For InvalidateRect with a null handle, GetUpdateRect should report the whole client area of every window that had nothing pending before.

@@ -5,6 +5,11 @@
  * WM_PAINT at once. BeginPaint takes the record and clears it, and ValidateAfterPaint clears it
  * without drawing. The record is changed under WindowLock, and the messages sent here go out after
  * that lock is released.
+ *
+ * A window that is off screen keeps its record, so the same due windows can be met by one search
+ * after another. FindWindowNeedingPaint therefore settles the windows below a hidden one without
+ * walking their ancestors again, and PaintNow leaves a branch at once when nothing in it is due
+ * or its top window is not on screen.
  */
 #include "platform/ui/Paint.h"
 
@@ -57,25 +62,43 @@
   }
 }
 
+// Whether any window below this one has a pending record; stops at the first it finds. The caller
+// holds WindowLock.
+bool DueBelow(const Window& window) {
+  for (HWND child : window.children) {
+    auto object = PeekWindowObject(child);
+    if (object && (object->needsPaint || DueBelow(*object))) return true;
+  }
+  return false;
+}
+
 void PaintNow(HWND handle, bool children) {
-  auto window = PeekWindowObject(handle);
-  if (!window) return;
-  // A window that is hidden, has redrawing off or belongs to another thread is passed over and
-  // keeps its pending record.
-  if (window->needsPaint && window->redrawEnabled && IsShownOnScreen(handle) &&
-      window->threadId == CurrentThreadId()) {
-    SendMessageW(handle, WM_PAINT, 0, 0);
-    // The handler may have destroyed the window, so it is looked up again. Clearing the record
-    // here keeps a handler that skipped BeginPaint from leaving the window due.
-    if (auto still = PeekWindowObject(handle)) ValidateAfterPaint(still);
-  }
-  if (!children) return;
+  bool send = false;
+  {
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    auto window = PeekWindowObject(handle);
+    if (!window) return;
+    // This is asked when the walk reaches the window, not when its parent's children are listed,
+    // because the handler of an earlier sibling may have made it due in the meantime.
+    if (!window->needsPaint && !(children && DueBelow(*window))) return;
+    // Nothing below a hidden window is on screen either, so the whole branch keeps its records.
+    if (!IsShownOnScreen(handle)) return;
+    // A window that has redrawing off or belongs to another thread is passed over and keeps its
+    // pending record, but its children still get their turn.
+    send = window->needsPaint && window->redrawEnabled && window->threadId == CurrentThreadId();
+  }
+  if (send) SendMessageW(handle, WM_PAINT, 0, 0);
   std::vector<HWND> list;
   {
     // The children are copied under the lock and painted after it is released, because their
     // handlers can create or destroy windows and so change the list.
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
-    if (auto still = PeekWindowObject(handle)) list.assign(still->children.rbegin(), still->children.rend());
+    // The handler may have destroyed the window, so it is looked up again.
+    auto still = PeekWindowObject(handle);
+    if (!still) return;
+    // Clearing the record here keeps a handler that skipped BeginPaint from leaving the window due.
+    if (send) ValidateAfterPaint(still);
+    if (children) list.assign(still->children.rbegin(), still->children.rend());
   }
   for (HWND child : list) PaintNow(child, true);
 }
@@ -83,12 +106,24 @@
 }  // namespace
 
 HWND FindWindowNeedingPaint(DWORD threadId, HWND filter) {
+  // The lock is held for the whole search, so that a window noted as hidden below is still hidden
+  // when its children come up.
+  std::lock_guard<std::recursive_mutex> guard(WindowLock());
+  // Due windows with children that were found to be off screen. Windows come in creation order, so
+  // a parent is normally noted here before its children are reached.
+  std::vector<HWND> hiddenParents;
   for (const auto& window : AllWindowObjects()) {
     if (window->threadId != threadId || !window->needsPaint || !window->redrawEnabled || window->destroyed) continue;
     // With a filter, only that window and the windows IsChild finds below it qualify.
     if (filter != nullptr && window->handle != filter && !IsChild(filter, window->handle)) continue;
-    if (!IsShownOnScreen(window->handle)) continue;
-    return window->handle;
+    // A child of a hidden window cannot be on screen, which spares the walk over its ancestors. A
+    // parent missing from the list only means that the walk is made.
+    const bool belowHidden =
+        window->parent != nullptr &&
+        std::find(hiddenParents.begin(), hiddenParents.end(), window->parent) != hiddenParents.end();
+    if (!belowHidden && IsShownOnScreen(window->handle)) return window->handle;
+    // Windows without children are left out to keep the list short.
+    if (!window->children.empty()) hiddenParents.push_back(window->handle);
   }
   return nullptr;
 }
@@ -169,8 +204,10 @@
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
   if (handle == nullptr) {
-    // The rectangle plays no part here: each listed window is marked whole, on its own.
-    for (const auto& window : AllWindowObjects()) InvalidateWhole(window->handle, erase != FALSE, false);
+    // The rectangle plays no part here: each listed window is marked whole, on its own. Under one
+    // hold of the lock no listed window can leave the table, so none is looked up again.
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    for (const auto& window : AllWindowObjects()) MarkInvalid(window, nullptr, erase != FALSE);
     return TRUE;
   }
   auto window = FindWindowObject(handle);
